The category box on the stock-in goods selection does not reliably hold the category the clerk means.

- Searching from the keyboard while the cursor is still in the box sends an abbreviation such as "sj" to the query as it stands, so the search finds nothing.
- Leaving the box after choosing a listed name can swap it for another category whose name contains it.
- Opening the box's list or its context menu already rewrites the typed text.

A search should use the recognised category and show it in the box. A listed name should stay as chosen, a blank box should stay blank, and popups should leave the text alone.

Typed category text becomes a real category name in one place today, `CmbsplbExit`, and the event filter calls that only when `Cmbsplb` receives `FocusOut`. `SearchGoods` reads `Cmbsplb->currentText()` directly. It therefore relies on the focus having left the box first, and that holds only when the clerk clicks or tabs elsewhere before searching.

The search button is the dialog's default button, so Enter should normally start a search while the focus is still in the category box. Suppose the clerk types "sj" to mean 手机 and presses Enter. Under the present lines `GoodsSearch` receives "sj" as the category. It matches categories by name, and an unknown name matches nothing, so the grid comes up empty although the goods exist. Under the new lines `SearchGoods` first turns "sj" into 手机, shows that in the box and then queries with it.

The second fault is in `CmbsplbExit` itself, which passes whatever the box holds to `RecogniseCategory`. That function returns the first category whose code or name contains the text. Take a shop with both 二手手机 and 手机, where 二手手机 comes first. The clerk picks 手机 from the list and tabs on. The present lines get 二手手机 back, see that it is not empty, and overwrite a correct choice. With the new lines `findText` finds 手机 among the box's own items, and the text stays as it is. The default match flags of `findText` are exact and case-sensitive, which is what I want here. Text that differs from a listed name in any way still goes through recognition as before.

The third fault is in the condition of the event filter. Qt also sends `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`, both for the drop-down list and for the context menu of the text. The clerk has not left the box in either case. Replacing the text at that moment loses the selection the clerk was about to cut or copy through the menu. I leave that one reason out of the condition. Every other reason still triggers `CmbsplbExit`, including a switch to another window. When the popup closes, the focus returns to the box, so the real departure is still caught later.

I considered calling `CmbsplbExit` from `SearchGoods`, but it carries its own `Guarded`. If the category lookup failed, the clerk would probably see the error and the search would then run anyway with unrecognised text. A small file-local function without its own guard lets each caller run it inside the guard it already has, so a failed lookup also stops the search. A local function also leaves the class declaration untouched. Recognising the category on every keystroke would be worse, because it would rewrite the text while the clerk is still typing.

Blank text needs its own check now that recognition also runs before a search. An empty string is contained in every name, so I do not want to depend on what `RecogniseCategory` returns for it. If it returned the first category, a search by goods name alone would be narrowed without the clerk asking. Text that is empty or only spaces therefore returns early and is left untouched. Text that matches no category also stays as typed, as it does today, and the search still passes it on.

If the focus has already left the box, the recognised name should be one of its items. The search then finds it with `findText` and needs no second lookup. The comment at the top of the file describes recognition on focus loss only, so it has to mention the search too.

A test should set the box to an abbreviation, call `BtnSearchClick` without moving the focus, and check both the box text and the rows found. It should also check that a listed name contained in an earlier category survives `CmbsplbExit`, and that a blank box stays blank through a search. Finally, a `QFocusEvent` with the popup reason should leave "sj" alone, while one with the tab reason should resolve it.

@@ -4,7 +4,8 @@
  * Searching and the show-all action fill DM->AQRTemp from StockInSelection::GoodsSearch. Picking a
  * row opens Tfrmrksp_select_add in Pick mode with that row's goods, editing a candidate opens it
  * in Selection mode, and confirming copies the candidates into the document StockInNumber. When
- * the category box loses focus, its text is matched to a known category.
+ * the category box loses focus, and before each search, its text is matched to a known category
+ * unless it already is the name of one.
  */
 #include "Tfrmrksp_select.h"
 #include "Guarded.h"
@@ -20,10 +21,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 Tfrmrksp_select* frmrksp_select = nullptr;
+
+namespace {
+// Replaces the text typed in the category box by the category it stands for. Errors of the lookup
+// are left to the caller's Guarded.
+void RecogniseTypedCategory(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    // A blank box means no category. A listed name is already the category meant, even where it is
+    // also part of another name that RecogniseCategory would find first.
+    if (typed.trimmed().isEmpty() || box->findText(typed) >= 0)
+        return;
+    // The typed text is replaced only when RecogniseCategory returns a non-empty name; otherwise
+    // it stays as typed.
+    const QString found = StockInSelection::RecogniseCategory(typed);
+    if (!found.isEmpty())
+        box->setEditText(found);
+}
+}
 
 Tfrmrksp_select::Tfrmrksp_select(QWidget* parent) : TSelectionDialog(parent)
 {
@@ -112,6 +132,9 @@
 void Tfrmrksp_select::SearchGoods()
 {
     Guarded([&] {
+        // A search started from the keyboard leaves the focus in the category box, so its text may
+        // not have been recognised yet.
+        RecogniseTypedCategory(Cmbsplb);
         // GoodsSearch returns SQL with bound parameters, so the typed texts reach the query only
         // as parameters.
         const BoundSql s = StockInSelection::GoodsSearch(Edtspmc->text(), Edtpyjm->text(), Cmbsplb->currentText(),
@@ -124,19 +147,17 @@
 void Tfrmrksp_select::CmbsplbExit()
 {
     Guarded([&] {
-        // The typed text is replaced only when RecogniseCategory returns a non-empty name;
-        // otherwise it stays as typed.
-        const QString found = StockInSelection::RecogniseCategory(Cmbsplb->currentText());
-        if (!found.isEmpty())
-            Cmbsplb->setEditText(found);
+        RecogniseTypedCategory(Cmbsplb);
     });
 }
 
 bool Tfrmrksp_select::eventFilter(QObject* watched, QEvent* event)
 {
     // Only focus loss on the category box is acted on, and the event is then still passed to the
-    // base filter, so it is never consumed here.
-    if (watched == Cmbsplb && event->type() == QEvent::FocusOut)
+    // base filter, so it is never consumed here. A popup (the box's list, the context menu of its
+    // text) only borrows the focus, so the text is left alone while one opens.
+    if (watched == Cmbsplb && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CmbsplbExit();
     return TSelectionDialog::eventFilter(watched, event);
 }
